Setting up a win-streak tier row a second time leaves it with two flame badges. WinStreakTierView::Setup rewrites the texts in place but instantiates another badge each time, so the old one stays under the row with an outdated multiplier. Setup should be repeatable. A row that still has its badge should keep that same badge and show the multiplier and preset of the latest call, even if the asset services are no longer available. A row without a badge should get one as it does today, with the same error when the services are missing.

Setup does two jobs that behave differently when it is called again. The numbers and texts are replaced: _winStep and _points are overwritten, and ApplyTexts writes the result. The badge is added: the code goes straight to GetAssetReferenceByName and Instantiate with this row as the parent, and it never looks at whether winStreakWidgetController already refers to a badge. The member is only assigned in Setup, after the new controller has been found.

Take Setup(2, 10, 3, true) followed by Setup(3, 10, 5, false) on one row. The stored points go from 30 to 50, which is right. The first call instantiates a flame and passes it multiplier 3 with winStreakWidgetCurrentTiersPreset. The second call instantiates another flame and passes it 5 with winStreakWidgetOtherTiersPreset. Both flames are now children of the row, and winStreakWidgetController refers only to the second, so the row has no handle left to the one that was given 3. With the new code the second call finds the first controller and passes it 5 and the other-tiers preset, so the row has one badge that agrees with its texts.

The popup calls Setup with a step, base points, a multiplier and a highlight flag, and nothing in that signature suggests that it may run only once per row. The file also stores the numbers so that the texts can be rewritten later, so a row is already meant to change after it is first filled. The language path does not have this problem, because its callback calls ApplyTexts and not Setup.

I could remove the old badge and instantiate a fresh one, but that rebuilds an object whose only differences are a multiplier and a preset. SetupWidget takes exactly those two values, and the controller describes its widgetPreset as the preset of the last set-up, so it is written with repeated set-up in mind. Reuse also keeps the reference in winStreakWidgetController valid for anyone who holds it. One point still has to be checked: the badge's timed effects probably play when it starts, so a reused badge may not replay them when its preset changes. I accept that, since the request is about the multiplier and the preset being current.

The creation steps move into a file-local function, CreateFlameBadge, which takes the row. Everything it needs from the view is public: the two services, the asset id and the game object. The header therefore stays as it is. The function returns the controller, or null when there is no badge to set up, and Setup is left with a short sequence: take the badge the row has, create one if there is none, stop if that fails, then call SetupWidget.

The check for missing services moves along with creation, which changes one case on purpose. Today, if _assetInstantiator or _gameAssetDataHolder is null on a later call, Setup logs the error and returns, and the existing badge keeps its old multiplier next to new texts. With the new order, an existing badge is updated without looking at the services, and the error is logged only when a badge has to be created. For a row that has no badge, the message and the early return stay the same, and the texts are still written first.

The other failures keep their results. An asset that the catalogue does not know gives a null reference and a row with texts only. An instance that is null or has no controller also ends Setup before SetupWidget. In those cases winStreakWidgetController is not assigned, so a later Setup tries to create the badge again, as it does now. If the badge has been destroyed in the meantime, the Ref should probably yield null from Get, and the row then gets a new badge.

Three comments need care. The one at the top of the file says that Setup instantiates a badge and that the services serve the badge, and both statements become too broad once a badge is reused. The comment on the points says that they are worked out once, which reads oddly for a method that may be repeated, so it should say once per Setup. Awake deserves a short remark that only creation needs the services.

A test should call Setup twice on one row with different multipliers and flags. It should check that the row has a single WinStreakWidgetController in its children, that the controller is the same object after both calls, and that the texts match the second call. A second test should clear the two services after the first Setup and check that the next call still updates the badge and logs no error.

@@ -1,9 +1,10 @@
 /*
  * Fills one row of the win-streak information. Setup stores the step and the points, writes both
- * texts, then instantiates a flame badge under the row and hands it the multiplier with one of two
- * presets. Because the numbers are stored, a language change can rewrite the texts without another
- * Setup. The services looked up on waking serve only the badge, so the texts are written even when
- * those are absent.
+ * texts, then hands the row's flame badge the multiplier with one of two presets. The badge is
+ * instantiated under the row when it has none and reused after that, so Setup can be repeated.
+ * Because the numbers are stored, a language change can rewrite the texts without another Setup.
+ * The services looked up on waking serve only to create the badge, so the texts are written, and a
+ * badge the row already has is updated, even when those are absent.
  */
 #include "hud/winstreak/WinStreakTierView.h"
 
@@ -17,7 +18,29 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// Instantiates the flame badge under `row`. Null, which leaves a row with texts and no usable badge,
+// when a service is missing (logged), when the catalogue does not know the asset, or when the
+// instance failed or carries no controller.
+WinStreakWidgetController* CreateFlameBadge(WinStreakTierView& row) {
+    if (!row._assetInstantiator || !row._gameAssetDataHolder) {
+        Runtime::PlatformLog::Error("WinStreakTierView on '" + row.GetGameObject().Name() +
+                                    "': no asset catalogue or instantiator for " +
+                                    WinStreakTierView::FlameWidgetAssetId);
+        return nullptr;
+    }
+    auto reference = row._gameAssetDataHolder->GetAssetReferenceByName(GameAsset::GameAssetType::WidgetAssets,
+                                                                       WinStreakTierView::FlameWidgetAssetId);
+    if (!reference) return nullptr;
+    Runtime::GameObject* flame = row._assetInstantiator->Instantiate(reference, &row.GetGameObject()).Get();
+    return flame ? flame->GetComponentInChildren<WinStreakWidgetController>(true) : nullptr;
+}
+
+}  // namespace
+
 void WinStreakTierView::Awake() {
+    // Only creating the badge needs these two.
     if (!_assetInstantiator) GameSystems::TryGet(_assetInstantiator);
     if (!_gameAssetDataHolder) GameSystems::TryGet(_gameAssetDataHolder);
     if (auto* texts = LocalizationManager::Instance())
@@ -30,26 +53,20 @@
 void WinStreakTierView::Setup(std::int32_t winStep, std::int32_t basePoints, std::int32_t multiplier,
                               bool isCurrentWinStreak) {
     _isSetUp = true;
-    // The points are worked out once here: basePoints 50 with multiplier 3 stores 150.
+    // The points are worked out once per Setup: basePoints 50 with multiplier 3 stores 150.
     _winStep = winStep;
     // Wrapping 32-bit product: the configured points and multipliers are small.
     _points =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(basePoints) * static_cast<std::uint32_t>(multiplier));
     ApplyTexts();
 
-    if (!_assetInstantiator || !_gameAssetDataHolder) {
-        Runtime::PlatformLog::Error("WinStreakTierView on '" + GetGameObject().Name() +
-                                    "': no asset catalogue or instantiator for " + FlameWidgetAssetId);
-        return;
+    // A second badge would leave the first one under the row with an outdated multiplier.
+    auto* controller = winStreakWidgetController.Get();
+    if (!controller) {
+        controller = CreateFlameBadge(*this);
+        if (!controller) return;
+        winStreakWidgetController = controller;
     }
-    auto reference =
-        _gameAssetDataHolder->GetAssetReferenceByName(GameAsset::GameAssetType::WidgetAssets, FlameWidgetAssetId);
-    // An asset the catalogue does not know leaves a row with texts and no badge.
-    if (!reference) return;
-    Runtime::GameObject* flame = _assetInstantiator->Instantiate(reference, &GetGameObject()).Get();
-    auto* controller = flame ? flame->GetComponentInChildren<WinStreakWidgetController>(true) : nullptr;
-    if (!controller) return;
-    winStreakWidgetController = controller;
     controller->SetupWidget(multiplier,
                             isCurrentWinStreak ? winStreakWidgetCurrentTiersPreset : winStreakWidgetOtherTiersPreset);
 }
